A restore that fails at its last step can leave its temporary database beside the live one: when the check for other users itself raises an error, nothing removes that file. With a server reached as localhost, the file also stays when the server cannot drop it, and a failed drop leaves our connection to it open. The parameter blocks built for the engine leak when filling one fails. A failed backup or restore should release what it opened and discard the temporary database on this machine, as far as the system allows. Error messages and successful results must stay the same.

The restore fills a scratch database beside the live one and swaps it in at the end, so every exit other than a successful swap has to discard that file. Today each exit does this by hand: `restoreDatabase` has a catch around `runRestore`, `trocaPeloRestaurado` calls `dropScratch` in two branches, and `restoreSafetyCopy` calls `QFile::remove` in three catch blocks. The cleanup is only as complete as that list of branches, and the list has a hole.

The hole is the first statement of `trocaPeloRestaurado`. It evaluates `outrasConexoes(target, cred) > 0`, and the scratch is dropped only inside the branch where the count is positive. If the call throws instead of returning a number, neither branch runs. The comment above the function says the scratch goes when anything fails, and that is not true for this case. The call probably has to open the live database in order to count, so a damaged live database is a likely trigger, and that is exactly when somebody wants to restore.

Take a database named `localhost:/dados/PQXZEL.GDB`. The scratch is `/dados/PQXZEL.GDB.restaura.tmp`. Suppose the backup restores well and the connection check then raises a `DbError`. Under the present lines the exception leaves `trocaPeloRestaurado` and then `restoreDatabase`, whose catch covered only `runRestore`, so a second database the size of the first stays in `/dados`. With the new lines the same `DbError` leaves with the same text, and the scratch is discarded on the way out.

The safety copy path has the same problem. Its last try block calls `trocaPeloRestaurado`, and its catch reconnects the application without touching the scratch. A connection check that throws there leaves a whole copy of the database behind, although the earlier catches in that function do remove the file.

I could add another try around `outrasConexoes`, but that only lengthens the list of branches to remember. An object that owns the scratch is a better fit, and `restoreDatabase` already relies on scope in this way for `writing`. The new class `Rascunho` holds the path and discards the file in its destructor, unless `tomouLugar` was called. `trocaPeloRestaurado` makes that call right after the rename succeeds, so any failure up to that point falls under the destructor and none of them needs its own cleanup.

The owner must know who filled the file. When the engine did, it may still hold the file, so the engine is asked to drop it through `dropScratch`. When this program copied a safety copy there, no engine connection to it was made, and removing the file is enough. The early failures of `restoreSafetyCopy` already do just that. `Rascunho::Autor` carries the distinction. One small consequence is that a failed swap of a safety copy now removes the file directly instead of attaching to it first.

The order of destruction matters. `writing` marks the folder as in use, so `rascunho` is declared after it in both functions and is destroyed before the mark goes away. In `restoreSafetyCopy` the scratch now goes after the catch has reconnected the application, rather than before. I see no harm in that, because the connection is to the live file and the folder is still marked at that moment.

A server on another machine needs the scratch gone before the second restore begins, not at the end of the function. That is why `descarta` is also a public method: it runs where `dropScratch` runs today, before the line announcing the replacement, and it clears the pending flag so that the destructor does not try again. If the second restore then fails, nothing more is dropped, as now.

`dropScratch` has two weaknesses of its own. After `attachDatabase` succeeds, a `dropDatabase` that throws jumps to a catch that releases only the provider, so the attachment stays open in this process and on the server. The service connection in `runService` is already protected against this by the local `Detach` struct, which detaches and, if that fails, releases. I turn that struct into a small template, `Ligacao`, and use it for both kinds of connection. A successful drop ends the attachment itself, so `esquece` is called right after it; otherwise the destructor would detach a handle that no longer exists.

The other weakness is the fallback after the attempted drop, which removes the file only when `target.host` is empty. For `localhost` the host is not empty, so a scratch that the server cannot attach to, such as a half-written one after a cancel, stays on disk. The swap itself renames the file by its path whenever `isLocal()` is true, so that is also the right condition for removing it. On a remote machine `isLocal()` is false and no local path is touched. Removal can still fail if the folder refuses it; the function is best effort and remains so.

The parameter blocks are the remaining leak. Each of the four places that builds one calls `dispose` after the last insert, so an insert that throws skips it. `BlocoParametros` owns the builder and disposes of it in its destructor. It takes the status wrapper of the surrounding `fb::call`, so an engine error is still translated there. If `getXpbBuilder` itself throws, the constructor does not complete and there is nothing to dispose of.

What the engine receives does not change. The restore block still carries the action tag, the backup file, the database name, the verbose tag, the options, 3000 buffers and a page size of 4096, in that order. The backup block likewise keeps the action, the database name, the file and the verbose tag. Text still passes through `toAnsi`, now in the single method `texto`.

Callers should notice nothing beyond the missing leftovers. The window and the command line use these functions with the same signatures, and the messages about a database in use, a failed swap and a failed safety copy stay word for word. In `restoreSafetyCopy` the `OutputError` catch remains, because it translates the error; the catches that only cleaned up disappear. The safety copy made before the swap no longer needs a try block, since the owner covers it.

A test should cover the failure that is missed today: restore a good backup over a live file that is not a readable database, expect a `DbError`, and check that the live bytes are unchanged and that no file ending in `.restaura.tmp` remains. A second one should hold another connection open during a restore and check for the in-use refusal and the same clean folder. For the safety copy, a cancel midway through the copying should leave no scratch, and a successful run should leave the restored file in place. A failing drop on a server is harder to provoke, so that part probably rests on reading the code.

@@ -55,20 +55,77 @@
 namespace
 {
 
-QByteArray buffer(ThrowStatusWrapper &st, IXpbBuilder *b)
-{
-    return QByteArray(reinterpret_cast<const char *>(b->getBuffer(&st)), int(b->getBufferLength(&st)));
-}
+// A parameter block under construction. The engine's builder is disposed of with it, also when an
+// insert fails.
+class BlocoParametros
+{
+public:
+    BlocoParametros(ThrowStatusWrapper &st, unsigned tipo)
+        : m_st(st), m_b(fb::master()->getUtilInterface()->getXpbBuilder(&st, tipo, nullptr, 0))
+    {
+    }
+    ~BlocoParametros() { m_b->dispose(); }
+    BlocoParametros(const BlocoParametros &) = delete;
+    BlocoParametros &operator=(const BlocoParametros &) = delete;
+
+    BlocoParametros &tag(unsigned char item)
+    {
+        m_b->insertTag(&m_st, item);
+        return *this;
+    }
+    BlocoParametros &texto(unsigned char item, const QString &valor)
+    {
+        m_b->insertString(&m_st, item, toAnsi(valor).constData());
+        return *this;
+    }
+    BlocoParametros &inteiro(unsigned char item, int valor)
+    {
+        m_b->insertInt(&m_st, item, valor);
+        return *this;
+    }
+    QByteArray bytes()
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_b->getBuffer(&m_st)), int(m_b->getBufferLength(&m_st)));
+    }
+
+private:
+    ThrowStatusWrapper &m_st;
+    IXpbBuilder *m_b;
+};
+
+// Ends a connection to the services manager or to a database when its scope ends. One that cannot
+// be detached any more is only released.
+template <typename T>
+class Ligacao
+{
+public:
+    explicit Ligacao(T *conexao) : m_conexao(conexao) {}
+    ~Ligacao()
+    {
+        if (!m_conexao) return;
+        try {
+            fb::call([&](ThrowStatusWrapper &st) { m_conexao->detach(&st); });
+        } catch (const DbError &) {
+            m_conexao->release();
+        }
+    }
+    Ligacao(const Ligacao &) = delete;
+    Ligacao &operator=(const Ligacao &) = delete;
+
+    // For a call that ended the connection itself.
+    void esquece() { m_conexao = nullptr; }
+
+private:
+    T *m_conexao;
+};
 
 QByteArray attachSpb(const DbCredentials &c)
 {
     return fb::call([&](ThrowStatusWrapper &st) {
-        IXpbBuilder *b = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        b->insertString(&st, isc_spb_user_name, toAnsi(c.user).constData());
-        b->insertString(&st, isc_spb_password, toAnsi(c.password).constData());
-        QByteArray out = buffer(st, b);
-        b->dispose();
-        return out;
+        return BlocoParametros(st, IXpbBuilder::SPB_ATTACH)
+            .texto(isc_spb_user_name, c.user)
+            .texto(isc_spb_password, c.password)
+            .bytes();
     });
 }
 
@@ -95,17 +152,7 @@
         prov->release();
         return s;
     });
-    struct Detach {
-        IService *s;
-        ~Detach()
-        {
-            try {
-                fb::call([&](ThrowStatusWrapper &st) { s->detach(&st); });
-            } catch (const DbError &) {
-                s->release();
-            }
-        }
-    } guard{svc};
+    const Ligacao<IService> ligacao(svc);
 
     fb::call(
         [&](ThrowStatusWrapper &st) {
@@ -245,17 +292,15 @@
 QByteArray restoreSpb(const QString &backupFile, const QString &target)
 {
     return fb::call([&](ThrowStatusWrapper &st) {
-        IXpbBuilder *b = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-        b->insertTag(&st, isc_action_svc_restore);
-        b->insertString(&st, isc_spb_bkp_file, toAnsi(backupFile).constData());
-        b->insertString(&st, isc_spb_dbname, toAnsi(target).constData());
-        b->insertTag(&st, isc_spb_verbose);
-        b->insertInt(&st, isc_spb_options, isc_spb_res_replace | isc_spb_res_use_all_space);
-        b->insertInt(&st, isc_spb_res_buffers, 3000);
-        b->insertInt(&st, isc_spb_res_page_size, 4096);
-        QByteArray out = buffer(st, b);
-        b->dispose();
-        return out;
+        return BlocoParametros(st, IXpbBuilder::SPB_START)
+            .tag(isc_action_svc_restore)
+            .texto(isc_spb_bkp_file, backupFile)
+            .texto(isc_spb_dbname, target)
+            .tag(isc_spb_verbose)
+            .inteiro(isc_spb_options, isc_spb_res_replace | isc_spb_res_use_all_space)
+            .inteiro(isc_spb_res_buffers, 3000)
+            .inteiro(isc_spb_res_page_size, 4096)
+            .bytes();
     });
 }
 
@@ -283,17 +328,18 @@
 {
     try {
         fb::call([&](ThrowStatusWrapper &st) {
-            IXpbBuilder *b = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-            b->insertString(&st, isc_dpb_user_name, toAnsi(cred.user).constData());
-            b->insertString(&st, isc_dpb_password, toAnsi(cred.password).constData());
-            const QByteArray dpb = buffer(st, b);
-            b->dispose();
+            const QByteArray dpb = BlocoParametros(st, IXpbBuilder::DPB)
+                                       .texto(isc_dpb_user_name, cred.user)
+                                       .texto(isc_dpb_password, cred.password)
+                                       .bytes();
             const QByteArray name = toAnsi(target.withHost(scratch));
             IProvider *prov = fb::master()->getDispatcher();
             try {
                 IAttachment *att = prov->attachDatabase(&st, name.constData(), unsigned(dpb.size()),
                                                         reinterpret_cast<const unsigned char *>(dpb.constData()));
+                Ligacao<IAttachment> ligacao(att); // a drop that fails leaves it attached
                 att->dropDatabase(&st);
+                ligacao.esquece();
             } catch (...) {
                 prov->release();
                 throw;
@@ -302,16 +348,56 @@
         });
     } catch (const DbError &) {
     }
-    if (target.host.isEmpty() && QFile::exists(scratch)) QFile::remove(scratch);
-}
+    // Also for a server on this machine that could not drop it (a file it left half written).
+    if (target.isLocal() && QFile::exists(scratch)) QFile::remove(scratch);
+}
+
+// The file a restore fills beside the database. However the restore ends, the file is discarded,
+// unless it has taken the database's place. The target and the credentials must outlive it.
+class Rascunho
+{
+public:
+    // Who fills the file: the engine, which may still hold it and is asked to drop it, or this
+    // program, whose file is simply removed.
+    enum class Autor { Motor, Programa };
+    Rascunho(const ServiceTarget &target, const DbCredentials &cred, Autor autor)
+        : m_target(target), m_cred(cred), m_autor(autor), m_path(DataModule::restoreScratch(target.path))
+    {
+    }
+    ~Rascunho() { descarta(); }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Discards the file now rather than at the end of the scope.
+    void descarta()
+    {
+        if (!m_pendente) return;
+        m_pendente = false;
+        if (m_autor == Autor::Motor)
+            dropScratch(m_target, m_path, m_cred);
+        else
+            QFile::remove(m_path);
+    }
+    // The file is the database now: there is nothing left to discard.
+    void tomouLugar() { m_pendente = false; }
+
+private:
+    const ServiceTarget &m_target;
+    const DbCredentials &m_cred;
+    Autor m_autor;
+    QString m_path;
+    bool m_pendente = true;
+};
 
 // The whole-file swap that ends a restore on this machine: the whole new database beside the live
-// one takes its name in one rename. The scratch goes when anything fails.
-void trocaPeloRestaurado(const ServiceTarget &target, const QString &scratch, const DbCredentials &cred)
-{
+// one takes its name in one rename. When anything fails before that, the scratch stays its owner's
+// to discard.
+void trocaPeloRestaurado(const ServiceTarget &target, Rascunho &rascunho, const DbCredentials &cred)
+{
+    const QString &scratch = rascunho.path();
     // A rename under someone still attached would leave them writing to a file nobody reads.
     if (outrasConexoes(target, cred) > 0) {
-        dropScratch(target, scratch, cred);
         throw DbError(QStringLiteral("O banco de dados está em uso por outro usuário ou programa. Feche-os e "
                                      "restaure novamente; o banco ficou como estava."));
     }
@@ -323,11 +409,11 @@
     int err = fs::syncPath(scratch);
     if (err == 0) err = fs::replace(scratch, target.path);
     if (err != 0) {
-        dropScratch(target, scratch, cred);
         throw DbError(QStringLiteral("Não foi possível pôr o banco restaurado no lugar de %1 (%2); o banco ficou "
                                      "como estava.")
                           .arg(target.path, QString::fromLocal8Bit(std::strerror(err))));
     }
+    rascunho.tomouLugar();
     fs::syncFolder(QFileInfo(target.path).absolutePath());
 }
 
@@ -358,14 +444,12 @@
         QFile::remove(file); // the server creates it, perhaps as another system user
     }
     const QByteArray spb = fb::call([&](ThrowStatusWrapper &st) {
-        IXpbBuilder *b = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-        b->insertTag(&st, isc_action_svc_backup);
-        b->insertString(&st, isc_spb_dbname, toAnsi(target.path).constData());
-        b->insertString(&st, isc_spb_bkp_file, toAnsi(file).constData());
-        b->insertTag(&st, isc_spb_verbose);
-        QByteArray spbBytes = buffer(st, b);
-        b->dispose();
-        return spbBytes;
+        return BlocoParametros(st, IXpbBuilder::SPB_START)
+            .tag(isc_action_svc_backup)
+            .texto(isc_spb_dbname, target.path)
+            .texto(isc_spb_bkp_file, file)
+            .tag(isc_spb_verbose)
+            .bytes();
     });
     runService(target, cred, spb, backupFile, onLine);
     if (out) out->commit();
@@ -376,29 +460,24 @@
 {
     if (backupFile.trimmed().isEmpty()) throw DbError(QStringLiteral("Nenhum arquivo de backup foi escolhido."));
     const ServiceTarget target = serviceTarget(databaseName);
-    const QString scratch = DataModule::restoreScratch(target.path);
     // While it is written the scratch file is live; one left by a killed restore is removed later.
     std::optional<WritingIn> writing;
     if (target.isLocal()) writing.emplace(QFileInfo(target.path).absolutePath());
+    Rascunho rascunho(target, cred, Rascunho::Autor::Motor);
 
     // The backup becomes a new database beside the live one, which stays as it was until the new
     // one is whole: a bad file, a failure or the program stopped midway leave it untouched.
     if (onLine) onLine(QStringLiteral("Restaurando o banco de dados..."));
-    try {
-        runRestore(target, cred, restoreSpb(backupFile, scratch), backupFile, onLine, true);
-    } catch (...) {
-        dropScratch(target, scratch, cred);
-        throw;
-    }
+    runRestore(target, cred, restoreSpb(backupFile, rascunho.path()), backupFile, onLine, true);
     if (!target.isLocal()) {
         // A server on another machine keeps its files out of our reach: the backup, now proven,
         // is restored over the database by the server itself.
-        dropScratch(target, scratch, cred);
+        rascunho.descarta();
         if (onLine) onLine(QStringLiteral("Substituindo o banco de dados..."));
         runRestore(target, cred, restoreSpb(backupFile, target.path), backupFile, onLine, false);
         return;
     }
-    trocaPeloRestaurado(target, scratch, cred);
+    trocaPeloRestaurado(target, rascunho, cred);
 }
 
 void restoreApplicationDatabase(DataModule &dm, const QString &backupFile, const ServiceLineFn &onLine)
@@ -434,8 +513,9 @@
     const ServiceTarget target = serviceTarget(name);
     if (Pasta_Copias(name).isEmpty() || !QFileInfo(copia.arquivo).isFile())
         throw Recusa(QStringLiteral("A cópia de segurança %1 não está neste computador.").arg(copia.arquivo));
-    const QString scratch = DataModule::restoreScratch(target.path);
     WritingIn writing(QFileInfo(target.path).absolutePath());
+    Rascunho rascunho(target, cred, Rascunho::Autor::Programa);
+    const QString &scratch = rascunho.path();
 
     // The copy is laid beside the database first; the database stays as it was until the swap.
     if (onLine) onLine(QStringLiteral("Copiando %1...").arg(copia.arquivo));
@@ -460,24 +540,15 @@
                                         "lugar dele; o banco ficou como estava.")
                              .arg(target.path, copia.arquivo));
     } catch (const OutputError &e) {
-        QFile::remove(scratch);
         throw DbError(QStringLiteral("Não foi possível restaurar a cópia de segurança: ") + e.message() +
                       QStringLiteral("; o banco ficou como estava."));
-    } catch (...) {
-        QFile::remove(scratch);
-        throw;
-    }
-    try {
-        // What is replaced now is itself kept, as before any restore.
-        Faz_Copia_Seguranca(ctx, OperacaoCopia::Restauracao, progress);
-    } catch (...) {
-        QFile::remove(scratch);
-        throw;
-    }
+    }
+    // What is replaced now is itself kept, as before any restore.
+    Faz_Copia_Seguranca(ctx, OperacaoCopia::Restauracao, progress);
     if (onLine) onLine(QStringLiteral("Substituindo o banco de dados..."));
     dm.Desconecta_Banco();
     try {
-        trocaPeloRestaurado(target, scratch, cred);
+        trocaPeloRestaurado(target, rascunho, cred);
         RulesCache::invalidate();
     } catch (...) {
         dm.Conecta_Banco();
